QueryThreadStatus reports a thread inside DosSuspendThread as waiting even after the thread it is stopping has parked, entered a platform wait or finished. By then the caller has been let go and only has not been scheduled yet. A host that looks at thread states to decide whether the program is idle can therefore conclude too early that nothing will run. Such a caller should be reported as running from the moment its target no longer runs, as already happens for a cleared semaphore. A caller that is itself suspended should still be reported as waiting.

QueryThreadStatus has a special case for a thread in ThreadState::inSafeWait. Such a thread normally counts as waiting, but if its semaphore word is already 0, or its released flag is set, it is reported as running, because it has been let go and only needs the scheduler. Both exceptions are dropped when suspendRequested is set, since the thread then parks as it leaves the wait.

DosSuspendThread is a third wait of this sort. Suspend creates a SafeWait before it sets suspendRequested on the target, so its caller is in the inSafeWait state while it waits for the target to stop. That wait has no semaphore word, and the lines around the SafeWait do not arm a WaitRelease either. When the target stops, nothing tells QueryThreadStatus that the caller's wait is over, so it falls through to ThreadStatus::waiting until the caller is actually scheduled.

The case matters because platform/automation/idle.cpp uses both LiveThreadCount and QueryThreadStatus. It probably takes a process whose threads are all waiting, stopped or finished for idle. While the target still runs, a wrong answer about the caller does no harm, since the target itself keeps the process busy. Once the target has parked, the caller is the only thread about to do something, and that is when it is misreported.

Take thread 2 calling DosSuspendThread(3), where thread 3 then parks at its next platform call. Thread 3 has state stopped. Thread 2 has state inSafeWait, no semaphore, released false and suspendRequested false. Today the query for 2 gives waiting and the query for 3 gives stopped, which looks like a process at rest. With the change, the query for 2 finds that its target is no longer running and gives running. If some other thread has suspended thread 2 in the meantime, its suspendRequested is true and the answer is waiting both before and after.

The missing information is which target a caller waits for. I keep it in ThreadTable, as a map from the caller's id to the target's record, guarded by the mutex that QueryThreadStatus already holds. The caller's id is enough as a key, because a thread can be inside only one DosSuspendThread at a time. The map holds a shared_ptr, so the target's state stays readable even after a finished target has left the records. A caller that the platform did not start has no record and no id to query, so nothing is stored for it.

The obvious alternative is the existing released flag. It is meant to be set by the thread that ends the wait, which here would be the target as it parks, enters a SafeWait or finishes. The target does not know who is suspending it, and there may be several callers, so each of those transitions would need a list of waiters. Reading the target's state at query time needs no cooperation from the target and covers all three outcomes with one comparison against ThreadState::running.

The lifetime of the map entry needs care. If the caller removed it while still inside the SafeWait, there would be a short stretch in which the state is inSafeWait but the target is unknown, and the wrong answer would come back. So the entry belongs to a scope object declared before the SafeWait. It exists before the state changes, and by reverse destruction order it goes away only after the SafeWait has ended. Outside the wait the state is running and nobody consults the entry.

A caller that is suspended itself never gets past the SafeWait destructor, so its entry stays in the map. I accept that. The thread is parked for good and its own record lives forever in the same way, so the cost is one more map entry per parked caller. The entry cannot mislead a later thread, because a parked thread never reaches Finish and its id therefore stays taken. It does not change LiveThreadCount either, which counts only records.

Finish has to change as well. At present it removes the record under the lock, releases the lock, and only then publishes ThreadState::finished. In between, a query for the target finds no record and says finished, while the target's record still says running, so its suspender would still be reported as waiting. Publishing under the same lock makes the two facts change together for anyone who holds the mutex. Publishing first and removing afterwards in a second step would be worse, because a thread could then be reported finished while LiveThreadCount still includes it.

Calling Publish with the mutex held looks safe to me: it sets the state and wakes a suspender, and by its description it takes no lock and never parks. A suspender woken that early may block briefly on the mutex when its scope object erases the entry, but Finish releases the mutex straight afterwards. The scope object takes the mutex only for its own insertion and removal, before the SafeWait starts and after it ends, so the rule against holding a platform lock across a SafeWait is kept.

I also move the decision about a finished wait out of the switch into one helper that checks suspendRequested first. The old code repeats that condition for the semaphore and for released, and a third copy would be easy to get wrong. The results for those two cases stay the same: a suspended thread is waiting, a cleared word or a set released flag means running. One limit remains: QueryThreadStatus answers for one thread at a time, so a host that asks about the caller before the target can still combine two different moments. Whether the idle check guards against that still has to be checked.

A test can pin this down without relying on lucky timing. It starts a target that spins on an atomic flag without platform calls, and a second thread that suspends it, and waits until the second thread is reported as waiting. Then it lets the target go and polls the target first. As soon as the target is reported stopped, the suspender must not be reported as waiting. The same test with a target that simply returns, polled until finished, covers the ordering in Finish. A third case, in which the suspender has itself been suspended, should check that it is never reported as running once its target has stopped.

@@ -4,6 +4,7 @@
 // record and waits until the thread is parked or inside a SafeWait.
 #include <atomic>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,9 @@
 struct ThreadTable {
     std::mutex mutex;
     HandleTable<TID, std::shared_ptr<ThreadRecord>> records{kFirstStartedThread, kLastStartedThread, kMaxLiveThreads};
+    // For each started thread inside DosSuspendThread, the thread it waits
+    // for. Only meaningful while the waiting thread is in its SafeWait.
+    std::map<TID, std::shared_ptr<ThreadRecord>> suspendTargets;
 };
 
 ThreadTable& Threads() {
@@ -40,12 +44,12 @@
 
 std::atomic<bool> gFailStarts{false};
 
+// The record leaves the table and changes its state under one lock, so that
+// nobody sees the thread gone while its suspender still seems to wait for it.
 void Finish(ThreadRecord& record) {
-    {
-        ThreadTable& table = Threads();
-        std::lock_guard lock(table.mutex);
-        (void)table.records.Remove(record.tid);
-    }
+    ThreadTable& table = Threads();
+    std::lock_guard lock(table.mutex);
+    (void)table.records.Remove(record.tid);
     Publish(record, ThreadState::finished);
 }
 
@@ -78,6 +82,44 @@
     return record->tid;
 }
 
+// Records which thread the calling thread is suspending, for WaitIsOver. It is
+// declared ahead of the SafeWait, so that the entry outlasts the wait. A
+// caller that parks as it leaves the wait keeps its entry for good, just as it
+// keeps its record.
+class SuspendTargetScope {
+public:
+    explicit SuspendTargetScope(const std::shared_ptr<ThreadRecord>& target) : waiter_(CurrentThread()) {
+        if (waiter_ == nullptr) return;
+        ThreadTable& table = Threads();
+        std::lock_guard lock(table.mutex);
+        table.suspendTargets.insert_or_assign(waiter_->tid, target);
+    }
+    ~SuspendTargetScope() {
+        if (waiter_ == nullptr) return;
+        ThreadTable& table = Threads();
+        std::lock_guard lock(table.mutex);
+        table.suspendTargets.erase(waiter_->tid);
+    }
+    SuspendTargetScope(const SuspendTargetScope&) = delete;
+    SuspendTargetScope& operator=(const SuspendTargetScope&) = delete;
+
+private:
+    ThreadRecord* waiter_;  // null for threads the platform did not start
+};
+
+// Whether a thread inside a SafeWait has been released and only has not run
+// yet: its semaphore is clear, its answer is there, or the thread it suspends
+// no longer runs. Never so for a thread that is to park as it leaves the wait.
+// The caller holds the table's mutex.
+bool WaitIsOver(const ThreadTable& table, const ThreadRecord& record) {
+    if (record.suspendRequested.load()) return false;
+    uint32_t* word = record.semaphore.load();
+    if (word != nullptr && std::atomic_ref<uint32_t>(*word).load() == 0) return true;
+    if (record.released.load()) return true;
+    const auto target = table.suspendTargets.find(record.tid);
+    return target != table.suspendTargets.end() && target->second->state.load() != ThreadState::running;
+}
+
 Status Suspend(TID tid) {
     SuspensionPoint();
     if (tid == 0 || tid == kFirstThread) return Error::invalidThreadId;
@@ -96,6 +138,7 @@
     }
     if (record.get() == CurrentThread()) return Error::invalidThreadId;
 
+    SuspendTargetScope target(record);
     // Waiting here counts as stopped, so two threads suspending each other
     // cannot hold each other up.
     SafeWait wait;
@@ -128,16 +171,8 @@
     }
     switch ((*found)->state.load()) {
         case kernel::ThreadState::running: return ThreadStatus::running;
-        case kernel::ThreadState::inSafeWait: {
-            // A semaphore already cleared has released the thread; it only
-            // has not run yet (unless it is to park as it leaves the wait).
-            const kernel::ThreadRecord& record = **found;
-            uint32_t* word = record.semaphore.load();
-            if (word != nullptr && !record.suspendRequested.load() && std::atomic_ref<uint32_t>(*word).load() == 0)
-                return ThreadStatus::running;
-            if (record.released.load() && !record.suspendRequested.load()) return ThreadStatus::running;
-            return ThreadStatus::waiting;
-        }
+        case kernel::ThreadState::inSafeWait:
+            return kernel::WaitIsOver(table, **found) ? ThreadStatus::running : ThreadStatus::waiting;
         case kernel::ThreadState::stopped: return ThreadStatus::stopped;
         case kernel::ThreadState::finished: return ThreadStatus::finished;
     }
